The page tests print a due-date rule at one length only, the handful of rows its default schedule generates. A rule that has generated no rows yet is never sent to print, and neither is one whose rows run past a single sheet of paper, so a lost row or a missing grand total at a page break would go unnoticed. Cover both ends for transaction rules and transfer rules. A rule without rows still previews as one page. A long rule prints every date whole over several pages, and a transaction rule closes with its grand total on the last page.

The page tests exist to check what reaches the paper, yet both tests that look at pages here work on the same length of rule. unaPagina and nomiInteri take the values from Movimento or Giroconto, save them, generate the rows and print. Those values describe a monthly schedule of five occurrences, and neither test sets PerN to anything else. As a result the layout is exercised only where it is least likely to go wrong: a short sheet with a few rows in it.

Two lengths are missing. The first is the rule that has been saved but has not generated anything. unaPagina always calls Genera and requires it to succeed, so the preview of a sheet with headings and no rows never runs. The second is the rule whose rows do not fit on one sheet. nomiInteri even requires exactly one page, which is right for its purpose, but it means that nothing here looks at a second page.

The long rule is the more valuable of the two. A page break is where a row can be cut in half, skipped or printed over another text, and where totals can go astray. None of that can show while the whole sheet fits on one page, because every text is then on pagine[0].

For the empty rule I extend unaPagina and do not write a separate test. The expectation is the same, one preview of one page, and only the preparation differs. A second data column, generata, says whether the rule has its rows, and Genera runs only when it is true. The two present cases keep their names and set generata to true, so they check what they check today. Two new cases, one for each kind of rule, set it to false.

For the long rule, the interesting work happens in the code that nomiInteri already contains. It opens the planner window, supplies a PDF printer, sets the handler for the page settings window, applies the settings, looks up the grid by name among the top-level windows, and reads the pages with PagineStampate. A second test needs the same sequence, and the lookup is subtle enough that I do not want two copies. I therefore move the sequence into a private function, LeggiPagine, which takes the rule's ID and its kind and fills the list of pages.

The test support also offers PagineDellaStampa, which drives a print and reads its pages, but it wants a reference to the grid before the print starts. Here the print window is created inside the click on Stampa, so there is no grid to pass at that point. Reading the pages inside the handler remains the right way, and the comment that explains it moves along with the code.

One detail of the move matters. nomiInteri checks that m.Rimaste() is 0, which proves that the page settings window really came up. QCOMPARE leaves the current function with a bare return when it fails, so it does not fit in a function that returns a value, and in a void helper it would end the helper but not the test. LeggiPagine therefore returns the count, and each test compares it with 0 itself. The check survives and still stops the test at the right place.

The printer also changes its lifetime. In nomiInteri, pdf lives until the end of the test. In LeggiPagine it ends when the function returns, while the Copione that holds its address lives on. I set c->Stampante back to nullptr after the click, so no pointer to a destroyed printer stays behind. The pages are values copied into the caller's vector, so they do not depend on the printer or on the print window.

The length of the long rule has to guarantee a second page without sitting near the limit. I take 72 monthly occurrences, which is six years. At the grid's standard row height of 255 twips, 72 rows take 18360 twips before any heading is counted. A4 upright is 297 mm high, and with margins of 2,5 cm it leaves 247 mm, about 14000 twips. A transfer takes more than one row for each occurrence, so its sheet is longer still. I assert more than one page and not an exact number, because the exact number depends on fitted row heights and therefore on the fonts of the machine.

This rests on the print service starting without a fit to one page. The comment above unaPagina speaks of first settings with fixed margins and explains the single page by the column widths, so a fit to one page is probably not in force, but that is the first thing to check if the page count ever disagrees.

With concrete values, a transaction rule of 100 under the present tests has five occurrences, and its last date is 10/05/2024. All five dates sit on the only page. With PerN at 72, the first date is 10/01/2024 and the last is 10/12/2029, and the new test looks for each of the 72 dates among the texts of all the pages. If a page break swallowed the row of 10/03/2028, the present tests would still pass, while the new one would fail and name that date in its message.

The date check compares whole texts. Testi() gives the texts shown whole, and contains on a string list asks for an equal element, so a sentence that merely mentions 10/01/2024 does not count as the row of that date. I do not check the order of the dates across the list, because Testi() follows the drawing order, which need not go row by row. On each page I also require Tagliati() and Sovrapposti() to be empty, as nomiInteri does for its single page, since a row split by the page break would show up there.

For a transaction rule the grand total is the last thing on the sheet, so TOTALE must appear once over all the pages, and on the last of them. Both conditions are needed: the count catches a total repeated on each page, and the place catches one printed too early. A transfer sheet is laid out in blocks without totals, so that part applies to transaction rules alone. I leave out the figure itself, because the amounts are a matter for the tests that read the sheet, and this test is about pages.

The comment above unaPagina says that a rule prints on one page. Next to a test that expects several pages this would be misleading, so it has to speak of a rule with a few rows or with none yet. The only new header is QDate, which the new test uses to compute the expected dates from the start of the schedule. nomiInteri keeps all its checks on names, references and grid lines, and the switch that turns the grid lines on moves into LeggiPagine with the rest.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPushButton>
@@ -68,6 +69,34 @@
     // produce. Foglio is called afterwards, to read them anew.
     void Sql(const QString& sql, const QVariantList& valori = {}) {
         s->r.archivio.db().Execute(sql, valori);
+    }
+    // Prints the rule from the planner window's Stampa button and reads its pages while the page
+    // settings window is up. Returns the number of windows still awaited, 0 when that one came up:
+    // the test compares it itself, since a check failing in here would not end the test.
+    int LeggiPagine(int id, bool giroconto, std::vector<PaginaStampata>& pagine) {
+        f = std::make_unique<frmStrScad>();
+        f->Prepara(id);
+        QPrinter pdf(QPrinter::HighResolution);
+        pdf.setOutputFormat(QPrinter::PdfFormat);
+        c->Stampante = &pdf;
+        Modali m;
+        m.Quando("frmStampaGrid", [&](QWidget* w) {
+            auto* g = static_cast<frmStampaGrid*>(w);
+            // Grid lines are switched on so that Attraversati has lines to test the texts against.
+            g->chkLineeGriglia->setChecked(true);
+            g->PreparaStampa();
+            // The print window is created inside the click, and the test holds no pointer to it,
+            // so its grid is looked up among the top-level windows. The pages are captured here
+            // because that window is gone once the click returns.
+            for (QWidget* t : QApplication::topLevelWidgets())
+                if (auto* grd = t->findChild<F1Book*>(giroconto ? "grdGir" : "grdMov"))
+                    pagine = PagineStampate(*grd);
+            g->cmdEsci_Click();
+        });
+        f->cmdStampa->click();
+        // The printer ends with this function, the script does not.
+        c->Stampante = nullptr;
+        return m.Rimaste();
     }
     std::unique_ptr<frmStrScadStampa> stampa_;
 
@@ -289,21 +318,26 @@
         QVERIFY(qAbs(g->LarghezzaColonna(3) - 585) <= 1);
     }
 
-    // A rule prints on one page at the service's first settings (A4
-    // upright, margins of 2,5 cm): the columns that hold names are as wide as
-    // their texts, never wider than designed.
+    // A rule with a few rows, or with none yet, prints on one page at the
+    // service's first settings (A4 upright, margins of 2,5 cm): the columns
+    // that hold names are as wide as their texts, never wider than designed.
     void unaPagina_data() {
         QTest::addColumn<bool>("giroconto");
-        QTest::newRow("movimento") << false;
-        QTest::newRow("giroconto") << true;
+        QTest::addColumn<bool>("generata");  // the rule has generated its rows
+        QTest::newRow("movimento") << false << true;
+        QTest::newRow("giroconto") << true << true;
+        // The headings alone still make a page.
+        QTest::newRow("movimento senza righe") << false << false;
+        QTest::newRow("giroconto senza righe") << true << false;
     }
     // Goes through the real preview from the Stampa button, as the page count depends on the page
     // settings as well as on the grid.
     void unaPagina() {
         QFETCH(bool, giroconto);
+        QFETCH(bool, generata);
         ValoriScadenza v = giroconto ? s->Giroconto(true) : s->Movimento(s->entrate, "100");
         const int id = s->Salva(v);
-        QVERIFY(s->Genera(id, v));
+        if (generata) QVERIFY(s->Genera(id, v));
         f = std::make_unique<frmStrScad>();
         f->Prepara(id);
         QPrinter pdf(QPrinter::HighResolution);
@@ -357,28 +391,8 @@
             {s->banca});
         Sql("UPDATE T_Risorse SET \"Desc\"='Libretto di risparmio postale' WHERE RisorsaID=?",
             {s->cassa});
-        f = std::make_unique<frmStrScad>();
-        f->Prepara(id);
-        QPrinter pdf(QPrinter::HighResolution);
-        pdf.setOutputFormat(QPrinter::PdfFormat);
-        c->Stampante = &pdf;
         std::vector<PaginaStampata> pagine;
-        Modali m;
-        m.Quando("frmStampaGrid", [&](QWidget* w) {
-            auto* g = static_cast<frmStampaGrid*>(w);
-            // Grid lines are switched on so that Attraversati has lines to test the texts against.
-            g->chkLineeGriglia->setChecked(true);
-            g->PreparaStampa();
-            // The print window is created inside the click, and the test holds no pointer to it,
-            // so its grid is looked up among the top-level windows. The pages are captured here
-            // because that window is gone once the click returns.
-            for (QWidget* t : QApplication::topLevelWidgets())
-                if (auto* grd = t->findChild<F1Book*>(giroconto ? "grdGir" : "grdMov"))
-                    pagine = PagineStampate(*grd);
-            g->cmdEsci_Click();
-        });
-        f->cmdStampa->click();
-        QCOMPARE(m.Rimaste(), 0);
+        QCOMPARE(LeggiPagine(id, giroconto, pagine), 0);
         // Checked before pagine[0] is used: a failed QCOMPARE leaves the function, so an empty
         // list is never indexed.
         QCOMPARE(int(pagine.size()), 1);
@@ -402,6 +416,44 @@
         QVERIFY(testo.contains(giroconto ? "Conto corrente Banca Popolare" : "Banca Popolare"));
         if (giroconto) QVERIFY(testo.contains("Libretto di risparmio postale"));
         QVERIFY(!pagine[0].Testi().contains("Giorno"));
+    }
+
+    // A rule longer than a sheet of paper goes on over further pages: every
+    // date is printed whole, no text is cut or printed over another, and a
+    // transaction rule ends with its grand total.
+    void piuPagine_data() {
+        QTest::addColumn<bool>("giroconto");
+        QTest::newRow("movimento") << false;
+        QTest::newRow("giroconto") << true;
+    }
+    void piuPagine() {
+        QFETCH(bool, giroconto);
+        ValoriScadenza v = giroconto ? s->Giroconto(true) : s->Movimento(s->entrate, "100");
+        // Six years of months. At the standard height of 255 twips 72 rows take 18360 twips, while
+        // A4 upright leaves about 14000 between its margins.
+        const int volte = 72;
+        v.PerN = QString::number(volte);
+        const int id = s->Salva(v);
+        QVERIFY(s->Genera(id, v));
+        std::vector<PaginaStampata> pagine;
+        QCOMPARE(LeggiPagine(id, giroconto, pagine), 0);
+        // The exact number would depend on the fonts of the machine.
+        QVERIFY(pagine.size() > 1);
+        QStringList testi;
+        for (const PaginaStampata& p : pagine) {
+            QCOMPARE(p.Tagliati(), QStringList());
+            QCOMPARE(p.Sovrapposti(), QStringList());
+            testi << p.Testi();
+        }
+        for (int i = 0; i < volte; ++i) {
+            const QString data = QDate(2024, 1, 10).addMonths(i).toString("dd/MM/yyyy");
+            QVERIFY2(testi.contains(data), qPrintable(data));
+        }
+        if (!giroconto) {
+            // Once in the whole print, and at its end.
+            QCOMPARE(int(testi.count(QString("TOTALE"))), 1);
+            QVERIFY(pagine.back().Testi().contains("TOTALE"));
+        }
     }
 
     // Sends the sheet to an actual PDF and checks what the page settings window receives from the
